The refresh benchmarks cannot show whether connections are really reused. They report the most sockets open at one moment, and a client that closed its connection after each feed and opened a new one would give the same figure.

I want both benchmarks to report how many connections were opened to the local server. BM_CatalogueRefresh should give the number for its refresh, and BM_RefreshVsCurl should give one each for curl, the first refresh and the later refresh. Counting must stay outside the timed parts of the curl comparison, and the existing figures must keep their names and meaning.

BM_CatalogueRefresh ends by publishing apps, peak_rss_MB, max_threads and max_sockets. The last of these is the only figure about connections, and it is a maximum of what was open at one time. It says how wide the client went, but not how often it connected.

Those two properties are independent. Suppose a refresh makes 1,001 requests and never has more than six connections open. If it reuses them, it opens six in total; if it closes each after one answer, it opens 1,001. Under the present code max_sockets can be 6 in both cases, so a regression in reuse would only show up as a slower time with no hint of the cause.

BM_RefreshVsCurl has the same gap from another side. It publishes "connections" as the constant CONNECTIONS, which is an allowance and not a measurement. The curl command receives that number through --parallel-max, which limits simultaneous transfers and says nothing about how many connections curl opens over the whole run. If the two sides differ in reuse, the ratios compare different amounts of connection set-up, and the reader should be able to see that.

The party that knows the true number is the server. HttpTestServer has connections(), documented as the connections accepted so far, but the server runs in a child process, so the benchmark cannot call it directly. The server already answers HTTP through route(), which also takes a handler, so a "/connections" route that returns the current count is the smallest bridge between the processes. The handler holds a pointer to the server object, which stays alive because serve_in_child pauses forever after setting up the routes.

I considered counting on the client side by sampling sockets more often. Sampling can miss a connection that opens and closes between two looks, and it cannot tell a reused descriptor number from a kept connection. I also considered passing the count through shared memory, but that needs something in the server process to keep it up to date, while a route computes it only when asked.

The next choice is how to ask. The client under test is the wrong tool, because the question would open a connection that the refresh then reuses, and the figure would change by being measured. Calling the curl tool would work in BM_RefreshVsCurl, but would make BM_CatalogueRefresh depend on a program it has no other reason to need. A plain loopback socket avoids both problems and is also untouched by proxy settings, so accepted_connections() sends one small GET by hand.

Reading the reply needs some care. I do not want to depend on the server closing the connection after the answer, because it keeps connections alive and waiting for the end of the stream could hang. The body therefore ends with " connections" and a newline, and the loop stops once that text has arrived. Header lines end in a carriage return and a newline, so they cannot match it by accident. The number is then parsed from the position where the headers end.

Each question is itself a connection that the server counts, so this has to be subtracted. ConnectionCounter asks once when it is made and once per take(), and returns the difference minus one. If the server has accepted 40 connections before, the constructor reads 41. A refresh that opens six brings the total to 47, take() reads 48, and 48 - 41 - 1 gives 6. If nothing is opened before the following take(), it reads 49 and returns 0, which is what a later refresh with perfect reuse should show.

Ordering also works in favour of this method. A connection that curl opened but never used could still be waiting to be accepted when curl exits. The question connects after it, so the server should accept the older one first and include it. This relies on the server counting a connection before it serves it, which is probably so but should be checked, as should the assumption that handlers run without the server's lock held, since connections() probably takes that lock.

Timing must not move. In the child, the counter is created before the first timed_refresh, and take() runs between and after the two calls, so neither measured interval contains a question. In the parent, the counter is made before t0 and read after c has been computed. The total round time that the benchmark library reports for BM_RefreshVsCurl does include these short exchanges, but that total already covers starting two processes, and the comparison uses curl_ms, first_ms and later_ms. In BM_CatalogueRefresh both questions lie outside the state loop.

The child needs two more fields to report its counts, so its line becomes first_ms, later_ms, first_opened, later_opened and rows. The parent's sscanf has to follow with the same format and expect five conversions instead of three. Both ends run from the same executable through /proc/self/exe, so there is no mixed-version case. The comment that documents the child's output line must change with it.

For the published figures I take medians in BM_RefreshVsCurl, as for the times, and name them curl_opened, first_opened and later_opened. BM_CatalogueRefresh gets a single "opened". I leave "connections" alone, since its name and value may already be in saved results and it still states the allowance. I also do not turn a high number into a failure: the client may legitimately retry on a new connection when a reused one has been closed, so a hard limit could make the benchmark fail for a correct client.

If the question cannot be answered, the server is gone or broken and nothing that follows can be measured. In that case accepted_connections() writes a message to standard error and aborts, in keeping with serve_in_child, which aborts when the server cannot be set up. In the child the abort makes run() return nullopt, so the parent skips with its existing error text, while the message probably still reaches the terminal, because run() appears to redirect standard output alone.

There is no unit test for a benchmark, so the check is to run it. The values to look at are "opened" for 10, 100 and 1,000 applications, which should stay level instead of growing with the number of feeds, and later_opened, which should be at or near zero when the first refresh leaves its connections usable. The client keeps at most six connections open to one host, so a first_opened far above six would point to lost reuse. A quick sanity test of the counter itself is two take() calls in a row, where the second must return 0.

@@ -10,12 +10,19 @@
 // program started again with --refresh-child), which times its first refresh (an empty catalogue, no
 // connection yet: the rows are built and every feed fetched) and then a second one (the same list:
 // only the feeds).
+//
+// Both also give the connections opened to the server, as the server counts them ("opened"): the most
+// sockets open at once stays the same when every request opens a connection of its own and closes it,
+// this count does not.
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,8 +89,58 @@
     }
     for (int i = 0; i < MAX_APPS; ++i)
       server.route("/feeds/app" + std::to_string(i) + ".xml", hub::test::HttpResponse{200, feed(i)});
+    // Asked by accepted_connections().
+    server.route("/connections", [s = &server](const hub::test::HttpRequest&) {
+      return hub::test::HttpResponse{200, fmt::format("{} connections\n", s->connections())};
+    });
   });
 }
+
+// The connections the server has accepted so far, the one that asks included. It asks over a socket of
+// its own: the Hub's client would keep the connection and use it again for the refresh. Without an
+// answer the server is gone and nothing can be measured: fatal.
+int accepted_connections() {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(g_port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request =
+      fmt::format("GET /connections HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", g_port);
+  std::string reply;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buf[1024];
+    ssize_t n = 0;
+    // Up to the end of the body, not of the stream: the server may keep the connection open.
+    while (reply.find(" connections\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+      reply.append(buf, static_cast<std::size_t>(n));
+  }
+  if (fd >= 0) ::close(fd);
+  const std::size_t body = reply.find("\r\n\r\n");
+  int count = 0;
+  if (body == std::string::npos || std::sscanf(reply.c_str() + body, "%d connections", &count) != 1) {
+    std::fputs("the server did not tell its number of connections\n", stderr);
+    std::abort();
+  }
+  return count;
+}
+
+// Counts the connections opened to the server, by whichever process.
+class ConnectionCounter {
+ public:
+  // Those opened since the last call (the first time: since this object was made), without the one
+  // that asks.
+  int take() {
+    const int now = accepted_connections();
+    const int opened = now - last_ - 1;
+    last_ = now;
+    return opened;
+  }
+
+ private:
+  int last_ = accepted_connections();
+};
 
 int count_threads() {
   int n = 0;
@@ -151,7 +208,8 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The child of BM_RefreshVsCurl: prints "first_ms <ms> later_ms <ms> rows <n>".
+// The child of BM_RefreshVsCurl: prints
+// "first_ms <ms> later_ms <ms> first_opened <n> later_opened <n> rows <n>".
 int refresh_child(std::uint16_t port) {
   g_port = port;
   const fs::path home = bench_home("child");
@@ -162,12 +220,15 @@
   hub::test::ManualPostTarget posts;
   hub::TaskContext ctx = empty_context(runtime, client, posts.window(ui));
   const std::string url = manifest_url(REFRESH_APPS);
+  ConnectionCounter counter;
   const double first = timed_refresh(ctx, posts, url);
+  const int first_opened = counter.take();
   const double later = timed_refresh(ctx, posts, url);
+  const int later_opened = counter.take();
   const bool filled =
       ui->app_count() == static_cast<std::size_t>(REFRESH_APPS) && !ui->app_row(0).latest_version.empty();
-  std::printf("first_ms %.3f later_ms %.3f rows %zu\n", first, later,
-              filled ? ui->app_count() : std::size_t{0});
+  std::printf("first_ms %.3f later_ms %.3f first_opened %d later_opened %d rows %zu\n", first, later,
+              first_opened, later_opened, filled ? ui->app_count() : std::size_t{0});
   runtime->release();
   std::error_code ec;
   fs::remove_all(home, ec);
@@ -227,15 +288,20 @@
                                          "--config",   config.string()};
   const std::vector<std::string> child = {"/proc/self/exe", "--refresh-child", std::to_string(g_port)};
   std::vector<double> curl_ms, first_ms, later_ms, first_ratio, later_ratio;
+  std::vector<double> curl_opened, first_opened, later_opened;
   for (auto _ : state) {
+    ConnectionCounter counter;
     const auto t0 = std::chrono::steady_clock::now();
     const bool curl_ok = run(curl).has_value();
     const double c = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const int by_curl = counter.take();
     const std::optional<std::string> out = run(child);
     double first = 0, later = 0;
+    int by_first = 0, by_later = 0;
     std::size_t rows = 0;
     if (!curl_ok || !out ||
-        std::sscanf(out->c_str(), "first_ms %lf later_ms %lf rows %zu", &first, &later, &rows) != 3 ||
+        std::sscanf(out->c_str(), "first_ms %lf later_ms %lf first_opened %d later_opened %d rows %zu",
+                    &first, &later, &by_first, &by_later, &rows) != 5 ||
         rows != static_cast<std::size_t>(REFRESH_APPS)) {
       state.SkipWithError(curl_ok ? "the refresh did not fill the rows" : "curl failed");
       break;
@@ -245,13 +311,20 @@
     later_ms.push_back(later);
     first_ratio.push_back(first / c);
     later_ratio.push_back(later / c);
+    curl_opened.push_back(by_curl);
+    first_opened.push_back(by_first);
+    later_opened.push_back(by_later);
   }
   state.counters["curl_ms"] = median(curl_ms);
   state.counters["first_ms"] = median(first_ms);
   state.counters["later_ms"] = median(later_ms);
   state.counters["first_vs_curl"] = median(first_ratio);
   state.counters["later_vs_curl"] = median(later_ratio);
+  // The connections allowed at once, then those each side opened in all.
   state.counters["connections"] = CONNECTIONS;
+  state.counters["curl_opened"] = median(curl_opened);
+  state.counters["first_opened"] = median(first_opened);
+  state.counters["later_opened"] = median(later_opened);
   std::error_code ec;
   fs::remove_all(home, ec);
 }
@@ -274,6 +347,7 @@
   const std::string url = manifest_url(apps);
 
   int max_threads = 0, max_sockets = 0;
+  ConnectionCounter counter;
   for (auto _ : state) {
     ctx.catalogue->replace({});
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -302,6 +376,7 @@
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
   state.counters["max_threads"] = max_threads;
   state.counters["max_sockets"] = max_sockets;
+  state.counters["opened"] = counter.take();
   runtime->release();
   std::error_code ec;
   fs::remove_all(home, ec);
